The connectivity stage silently leaves a vector out of the network when one of its end sites is missing or out of use. The report then gives the verdict, or says that the network lacks redundancy, without a word about the measurement that was lost. A surveyor who mistypes a site name or switches a site off has no hint why a vector vanished.

When the caller asks for the group report, please name each such vector right after that statement and say which end has no site in use. Reports without the group listing, and the verdict itself, should stay as they are.

After readNetwork the function goes on to the abort poll and the grouping, and the next text in the report is either printLackOfRedundancy or printConnectivityVerdict. Neither call receives anything about individual vectors: the first gets only the report, the second only the report and whether groupCount is 1. Matching the vectors' ends is part of readNetwork, and a vector whose start or end is not among the sites in use is taken out of use there, in the work table only. The loss is therefore known before the first line of this stage is printed, and nobody is told.

Take sites P001, P002 and P003 in use, P004 out of use, and the vectors P001 to P002, P002 to P003 and P003 to P004. The first two vectors join three sites, so groupCount is 1 and the report gets a passing verdict with no mention of the third vector. With the new lines the same verdict is followed by "Vector P003 - P004 left out: no site P004 in use." The verdict is still right for the sites that remain, but the user can now see that it covers two of the three measurements.

The case without redundancy matters even more. With P001 in use, P002 out of use and one vector between them, no group forms, so the function prints the lack of redundancy and returns. The missing end is the whole cause, yet the report names only the consequence. I want the explanation in this branch too, directly after printLackOfRedundancy; if it came only after the verdict, it would be absent exactly where it helps most.

The work table alone cannot tell me which vectors to name. A vector that the user switched off also has unmatched ends, because only vectors in use are matched, and listing it would be noise. The input data set still holds the user's own flags at this point, since nothing has been written back yet. The table has one entry per vector in data set order, so entry i can be paired with input.vectors()[i]. A vector is reported when its record is in use and fromIndex or toIndex is negative. I test the indices rather than the table's inUse flag, because they state the reason directly and also tell which end is at fault.

I collect the list right after readNetwork succeeds, while the table and the input describe the same moment. settleChosenGroup and writeGroupFlags come later and change flags, so a list built at the end would miss these vectors, whose records in the input are out of use by then. Printing waits until after the verdict or the redundancy message, so that an abort at kGroupsBuilt still leaves without any of these lines. If storage runs out while the list grows, std::vector throws std::bad_alloc, which is already how this function reports that failure.

The other section printers are declared in the report headers, and a new one would fit there, but a small local function keeps the change within this stage. It sends its lines through ReportWriter::print and sets no style, so they take on the look of the preceding section. That is probably acceptable for a remark that belongs to that section, though it should be checked in the report window. I tie the list to reportGroups because that parameter already asks for the detailed report. The adjustment job passes true, so real runs get the lines, while a caller that passes false sees no difference.

The wording has to cover both a name that does not exist and a site that exists but is switched off. "no site P004 in use" is true in either case, whereas "unknown site" would be wrong for the second. When both ends are missing, one line says that neither end is a site in use. This relies on the matching keeping the index of an end it did find when the other is absent, which the meaning of -1 suggests but which still has to be checked.

A test should pin the P003 to P004 example with its exact line after the verdict, and the two-site example with its line after the redundancy message. It should also cover a vector with both ends missing, and a switched-off vector with a missing end, which must not be named. Finally, a network whose vectors all find their ends should produce no extra text, and neither should the first example with reportGroups false.

@@ -1,6 +1,7 @@
 /*
  * Runs a job's connectivity stage. It reads the network into work tables, groups the sites joined
- * by vectors and reports the verdict. With several groups it asks whether to adjust the chosen
+ * by vectors and reports the verdict. When the group report is wanted, it also names the vectors
+ * in use that lack an end site. With several groups it asks whether to adjust the chosen
  * one. It then settles the adjustment type and writes the group flags into both data sets. The
  * result tells the caller whether to proceed, whether the user declined, and which type settings
  * to adopt. Storage failures are thrown as std::bad_alloc, not returned.
@@ -51,6 +52,46 @@
     return sites;
 }
 
+// A vector in use that the network leaves out because an end is not among the sites in use.
+struct DroppedVector {
+    ListedVector names;
+    bool fromFound = false;
+    bool toFound = false;
+};
+
+// The vectors in use in `input` with an end that was not matched, in table order. To be called
+// before any flags are written back, while `input` still holds the user's own.
+std::vector<DroppedVector> droppedVectorsOf(const GroupTables& tables,
+                                            const ProjectDataSet& input) {
+    std::vector<DroppedVector> dropped;
+    // The table has one entry per vector in data set order, so entry i belongs to record i.
+    const std::vector<VectorRecord>& records = input.vectors();
+    for (std::size_t i = 0; i < tables.vectors.size() && i < records.size(); ++i) {
+        const GroupVector& vector = tables.vectors[i];
+        const bool fromFound = vector.fromIndex >= 0;
+        const bool toFound = vector.toIndex >= 0;
+        if (records[i].inUse != 0 && !(fromFound && toFound))
+            dropped.push_back(
+                {{labelSiteName(vector.label.from.data()), labelSiteName(vector.label.to.data())},
+                 fromFound,
+                 toFound});
+    }
+    return dropped;
+}
+
+// One line per dropped vector, in the look of the section before it; nothing for an empty list.
+void printDroppedVectors(ReportWriter& report, const std::vector<DroppedVector>& dropped) {
+    for (const DroppedVector& vector : dropped) {
+        const char* from = vector.names.from.c_str();
+        const char* to = vector.names.to.c_str();
+        if (!vector.fromFound && !vector.toFound)
+            report.print("Vector %s - %s left out: neither end is a site in use.\n", from, to);
+        else
+            report.print("Vector %s - %s left out: no site %s in use.\n", from, to,
+                         vector.fromFound ? to : from);
+    }
+}
+
 }  // namespace
 
 ConnectivityResult checkConnectivity(ProjectDataSet& input, AdjustedDataSet& output,
@@ -62,6 +103,9 @@
     // allocation of the run.
     if (!readNetwork(input, grouping))
         throw std::bad_alloc();
+    std::vector<DroppedVector> dropped;
+    if (reportGroups)
+        dropped = droppedVectorsOf(grouping.tables, input);
     // An abort here returns the default result with proceed false, before any flags are written to
     // either data set.
     if (progress.pollAbort(stage::kGroupsBuilt))
@@ -70,10 +114,12 @@
         throw std::bad_alloc();
     if (!grouping.hasRedundancy()) {
         printLackOfRedundancy(report);
+        printDroppedVectors(report, dropped);
         return result;
     }
 
     printConnectivityVerdict(report, grouping.groupCount == 1);
+    printDroppedVectors(report, dropped);
     if (grouping.groupCount > 1) {
         if (reportGroups)
             printDecomposition(report, subnetworksOf(grouping), grouping.chosen);
